Writing an output file fails when its directory may be written to and searched but not read, such as a drop box with mode 0300, or mode 1733 for anyone but its owner. The system itself lets files be created and renamed there, but creating a staged file gives up before any temporary file is tried. On systems that can open a directory for search alone, such a directory should work as an output location like any other. Directories that are readable today must be opened as they are now, and a directory that cannot be used must still give the same failed outcome.

The create step opens the parent directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns the failed result as soon as `native->directory` is negative. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. According to the comment at the top, the descriptor serves for creating, renaming and removing the temporary file relative to it. These three steps need write and search permission on the directory, and none of them lists it. The open therefore demands a permission that the work itself does not need.

Take an output path `drop/a.png`, where `drop` belongs to the user and has mode 0300. Today `open("drop", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` returns -1 with `errno` set to `EACCES`, and the create step returns without a file. With the new lines the first open fails in the same way, but `OpenDirectory` then opens `drop` with `kSearchOnly`. On Linux with glibc that is `O_PATH`, which needs no permission on the directory itself. The result is a valid descriptor, and creation goes on. A directory with mode 0755 succeeds at the first open, so it gets the same kind of descriptor as before.

The flag differs between systems. POSIX calls the mode `O_SEARCH`, and some systems define it. glibc on Linux has `O_PATH` instead, whose descriptors are accepted as the directory argument of `openat()`, `renameat()` and `unlinkat()`. I choose between the two with the preprocessor and prefer the POSIX name. Where neither macro exists, `kSearchOnly` is `O_RDONLY`, so the second open is refused like the first and the outcome is the same as today. That limit belongs in the comments, because on such a system the directory still has to be readable.

A simpler form would replace `O_RDONLY` by the search flag in the one call. I prefer to try reading first, since this leaves each directory that opens today with exactly the access it has now, and the search-only mode comes in only where the present code fails. The cost is one more system call, and only after a refusal. Dropping the descriptor and working with full paths would also avoid the read permission. However, it would give up the guarantee in the top comment that the three steps act on the same directory even when a name above it changes.

The second open is limited to `EACCES`. A missing directory gives `ENOENT` and a plain file in its place gives `ENOTDIR`, and another access mode helps with neither. `EACCES` can also mean that a directory further up may not be searched. In that case the second open fails for the same reason and `OpenDirectory` returns -1, so the caller's existing check still applies.

One case moves to a later step. If the directory grants neither read nor search permission, `O_PATH` can still open it on Linux, so the check on `native->directory` passes. Creating the temporary file in it is then refused by the system, and that should lead to the same failed outcome, because the create step is documented to return no file together with a failure when it cannot make one. No temporary file comes into being either way.

The descriptor in `Native` may now be one that cannot be read. That is harmless for its present uses, but a later change could be tempted to list the directory or sync it through this descriptor, and `O_PATH` does not allow that. A short comment on the member states the restriction where such a change would start. The comment at the top gets the permission requirement as well.

A test should make a directory with mode 0300, create a staged file in it, write a few bytes, commit, and check that the final path holds those bytes. It should restore the mode before cleaning up. It has to be skipped for root, whom permission bits do not stop, and on systems with neither flag. A second case with mode 0500 should still yield no file, which pins down that write permission remains necessary.

@@ -1,7 +1,9 @@
 // Staged files on POSIX systems: the final path's directory is opened once,
 // and the temporary file is created, renamed and removed relative to its
 // descriptor, so that the three steps act on the same directory even when a
-// name above it changes meanwhile.
+// name above it changes meanwhile. The directory is never listed, so write and
+// search permission on it are enough where the system can open a directory for
+// search alone; elsewhere it must be readable too.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,9 +24,32 @@
 // numbers even when both write to the same final name.
 std::atomic<unsigned> nextSequence{0};
 
+// The access mode for a directory that may be searched but not read. O_SEARCH is the POSIX name;
+// Linux has O_PATH, whose descriptors openat(), renameat() and unlinkat() accept as well.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+// No such mode here: the second open() below is refused like the first.
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens a directory to create, rename and remove files in it; -1 when that fails. A drop box
+// (mode 0300, say) refuses to be read but still takes files, so a refusal is followed by a try
+// for search alone. Any other error, such as a missing directory, would only come back.
+int OpenDirectory(const std::filesystem::path& path)
+{
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0 || errno != EACCES) return directory;
+    return open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 struct StagedFile::Native {
+    // Only a starting point for openat(), renameat() and unlinkat(): it may be open for search
+    // alone, and then it can be neither listed nor synced.
     int directory = -1;
     int fd = -1;
     std::string temporaryName;
@@ -62,7 +87,8 @@
 
     auto native = std::make_unique<Native>();
     native->finalName = finalName.native();
-    native->directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Whether files may be created in the directory shows only at openat() below.
+    native->directory = OpenDirectory(parent);
     if (native->directory < 0) return created;
 
     std::unique_ptr<StagedFile> file(new StagedFile(std::move(native)));
